The feed parser has no single way to do two basic things. What counts as the next line is worked out separately by the line reader, by the loop over other vocabularies' elements and by the loop over items. A failed step is passed on by a plain early return in some readers, and in others by long chains of assignments inside `||` expressions, which are hard to read and easy to break when a field is added. Please make the parser consistent in both respects. Accepted feeds, parsed items and error messages, including their line numbers, must stay exactly as they are.

The parser depends on one definition of a line: the bytes up to a line feed, where a last line without a line feed does not count. `Lines::next()` holds that definition, but it also takes the line and raises `number_`. Code that only wants to look ahead cannot use it, because the line would be gone and the count would have moved. So the two loops that need to look before they take each work on `rest()` and express the rule again in their own terms.

The first of these is the loop in `readForeignElements`. It cuts `rest` at the first line feed and then compares `line.size()` with `rest.size()` to find out whether there was a line feed at all. That is correct, because `substr(0, npos)` yields the whole rest and the sizes are equal exactly when no line feed was found. At the end of the text both sizes are 0, which also stops the loop. A reader has to work that out, though, since the condition does not say it.

The second is the item loop in `parseFeedText`, which tests `lines.rest().starts_with("<item>\n")`. This is again the question whether the next complete line is `<item>`, now with the line feed written into the literal. Three forms of one rule are all right today, but anyone who changes what a line is has to find all three, and nothing connects them.

The other inconsistency is how failures travel. `readItem`, `readChannelHead` and the end of `parseFeedText` declare an `error` and run a chain such as `(error = readElement(...)) || (error = ...)`, using the conversion of the assigned optional to `bool` and the short circuit of `||`. `readItem` needs a comment just to explain the idiom. The call to `readChannelHead` in `parseFeedText` already uses the plainer form, an `if` with an `auto error` initialiser and an immediate return.

For the lines, I split looking from taking. A const `peek()` in `Lines` contains the search for the line feed and returns none when there is no complete line. `next()` raises `number_`, asks `peek()` and moves `at_` past the line and its line feed if there is one. The increment has to stay unconditional: when a line is missing, the message names the line that was expected there, and that number comes from the failed call to `next()`.

The position arithmetic is equivalent. Today `at_` becomes `end + 1`, where `end` is the index of the line feed. The new code adds `line->size() + 1`, and the size of the line is `end - at_`, so the result is the same index. For the text "a\nb\n" the first call gives "a" and moves `at_` from 0 to 2 under both forms, and the second gives "b" and moves it to 4, which is the size of the text.

With `peek()` available, the loop in `readForeignElements` can carry its real condition in its header: there is a next line and it is a foreign element. The loop fetches the line again in its increment expression, so the `continue` for elements other than the archive target still moves on to a fresh line. `lines.next()` remains the first statement of the body, so a complaint about an archive target still carries the number of that target's own line. The successful return moves behind the loop.

A concrete case is a text that breaks off right after `<dc:creator>Ann</dc:creator>` with no line feed. Today `rest.find('\n')` gives npos, `line` is the whole rest, the sizes match and the function returns without an error. In the new code `peek()` gives none and the loop does not start, with the same result. In both cases nothing is consumed, and `readDescription`, which `readItem` calls next, has to report the problem at the same line number.

In `parseFeedText` the condition becomes `lines.peek() == "<item>"`. An empty optional compares unequal to the literal, so an `<item>` at the very end without a line feed is still not treated as the start of an item. If it would have been the first one, the result is "the feed has no item", as now. A line `<item >` or an indented one is unequal too, just as it fails the present prefix test.

For the failures I considered a helper that takes a list of steps and stops at the first message. Each step would have to be wrapped in a lambda so that it does not run early, which is more to read than the chain it replaces. Exceptions would also work, but they would cut across readers that return an optional message. The early return needs no new machinery and is already in use here, so I apply it to the three remaining chains.

In `readItem` the order of the calls is the order of the fields in the feed, so it must not change. Suppose the line after the title is a `<sparkle:version>` line because the `pubDate` is missing. Today the second assignment holds the message and `||` skips the rest. With early returns, the second `if` returns that same message and no later reader runs. The final `expectLine` for `</item>` can be returned directly, since its result is the result of the item.

The end of `parseFeedText` mixes both concerns: it chains the two closing tags, then sets `error` by hand if text follows, then tests `error`. I move these steps into a small reader, `readChannelTail`, next to `readChannelHead`, so the function body becomes head, items, tail. The check for an empty list stays before the tail. A feed without items whose closing tags are also wrong must still fail with "the feed has no item" and not with a complaint about `</channel>`.

The comment at the top says that the readers are chained, which no longer describes the code well, so I reword it to say that callers return a message at once. The comment about looking ahead moves to the front of the loop it explains, and the one on the refused last line goes with the search into `peek()`. `rest()` stays in `Lines`; the description reader probably needs the raw remainder for its notes, which are not read line by line.

Nothing changes for callers of `parseFeedText`, and the existing tests already cover much of the risk: one of them cuts a valid text at successive sizes and expects a refusal each time, which exercises missing line feeds. Beyond that, a test should pin down exact messages with their line numbers: an item without its `pubDate`, an archive target without `arch` that follows another foreign element, and a stray line after `</rss>`. The last one must give "the feed goes on after </rss>".

@@ -2,9 +2,9 @@
  * Reads update items from feed text that must have exactly the writer's line-by-line form. Lines
  * hands out newline-terminated lines and counts them for error messages. The channel head comes
  * first, then each "<item>" is read field by field in a fixed order, and then the closing tags.
- * Every reader returns the first error message or none, and they are chained so that the first
- * failure stops the parse. The only lines tolerated outside this form are other vocabularies'
- * elements between an item's versions and its description.
+ * Every reader returns the first error message or none, and callers return a message at once, so
+ * the first failure stops the parse. The only lines tolerated outside this form are other
+ * vocabularies' elements between an item's versions and its description.
  */
 #include "feed_text.hpp"
 
@@ -37,14 +37,21 @@
   [[nodiscard]] std::size_t number() const { return number_; }
   [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
 
-  /// The next line without its line feed; none at the end or when the line has no line feed.
-  std::optional<std::string_view> next() {
-    ++number_;
+  /// The next line without its line feed, left in place; none at the end or when the line has no
+  /// line feed.
+  [[nodiscard]] std::optional<std::string_view> peek() const {
     const std::size_t end = text_.find('\n', at_);
     // A last line without a line feed is refused, so the feed must end in a line feed.
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text_.substr(at_, end - at_);
-    at_ = end + 1;
+    return text_.substr(at_, end - at_);
+  }
+
+  /// Takes the line that peek() gives. A missing line is counted too, so that messages name the
+  /// line where one was expected.
+  std::optional<std::string_view> next() {
+    ++number_;
+    const auto line = peek();
+    if (line) at_ += line->size() + 1;
     return line;
   }
 
@@ -279,55 +286,62 @@
 // Lines of other vocabularies between the item's versions and its description; the archive's
 // target (this program's own vocabulary) is read, every other one passed over.
 std::optional<std::string> readForeignElements(Lines& lines, UpdateItem& item) {
-  for (;;) {
-    const std::string_view rest = lines.rest();
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // Peeks without consuming. The first line that is not foreign, or a last line without a line
-    // feed, ends the loop without error, and the next reader reports it. A line is consumed only
-    // after it qualifies, so errors name it.
-    if (line.size() == rest.size() || !isForeignElement(line)) return std::nullopt;
+  // The first line that is not foreign, or a last line without a line feed, ends the loop without
+  // error, and the next reader reports it. A line is taken only after it qualifies, so errors
+  // name it.
+  for (auto line = lines.peek(); line && isForeignElement(*line); line = lines.peek()) {
     (void)lines.next();
     // Foreign elements other than the archive target are passed over unread.
-    if (!line.starts_with("<jolstrand:archive ")) continue;
+    if (!line->starts_with("<jolstrand:archive ")) continue;
     // The namespace must be declared on the element itself; a missing attribute compares unequal
     // and is refused.
-    if (attributeOf(line, "xmlns:jolstrand") != ReleaseSigning::jolstrandNamespace)
+    if (attributeOf(*line, "xmlns:jolstrand") != ReleaseSigning::jolstrandNamespace)
       return lineError(lines, "an archive target in the namespace " +
                                   std::string(ReleaseSigning::jolstrandNamespace));
-    const auto os = attributeOf(line, "os");
-    const auto arch = attributeOf(line, "arch");
+    const auto os = attributeOf(*line, "os");
+    const auto arch = attributeOf(*line, "arch");
     if (!os || !arch || os->empty() || arch->empty())
       return lineError(lines, R"(<jolstrand:archive ... os="..." arch="..."/>)");
     // A later archive target in the same item overwrites an earlier one's os and arch.
     item.os = *os;
     item.arch = *arch;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> readItem(Lines& lines, UpdateItem& item) {
-  // Each assignment yields the optional, and || stops at the first one that holds a message, so
-  // error keeps the first failure in this fixed order.
-  std::optional<std::string> error;
-  (error = readElement(lines, "title", item.title, false)) ||
-      (error = readElement(lines, "pubDate", item.pubDate, false)) ||
-      (error = readElement(lines, "sparkle:version", item.build, true)) ||
-      (error = readElement(lines, "sparkle:shortVersionString", item.displayVersion, true)) ||
-      (error =
-           readElement(lines, "sparkle:minimumSystemVersion", item.minimumSystemVersion, false)) ||
-      (error = readForeignElements(lines, item)) || (error = readDescription(lines, item)) ||
-      (error = readEnclosure(lines, item)) || (error = expectLine(lines, "</item>"));
-  return error;
+  // The calls stand in the fixed order of the item's lines.
+  if (auto error = readElement(lines, "title", item.title, false)) return error;
+  if (auto error = readElement(lines, "pubDate", item.pubDate, false)) return error;
+  if (auto error = readElement(lines, "sparkle:version", item.build, true)) return error;
+  if (auto error = readElement(lines, "sparkle:shortVersionString", item.displayVersion, true))
+    return error;
+  if (auto error =
+          readElement(lines, "sparkle:minimumSystemVersion", item.minimumSystemVersion, false))
+    return error;
+  if (auto error = readForeignElements(lines, item)) return error;
+  if (auto error = readDescription(lines, item)) return error;
+  if (auto error = readEnclosure(lines, item)) return error;
+  return expectLine(lines, "</item>");
 }
 
 std::optional<std::string> readChannelHead(Lines& lines) {
   const std::string rss = R"(<rss version="2.0" xmlns:sparkle=")" +
                           std::string(ReleaseSigning::sparkleNamespace) + R"(">)";
+  if (auto error = expectLine(lines, R"(<?xml version="1.0" encoding="utf-8"?>)")) return error;
+  if (auto error = expectLine(lines, rss)) return error;
+  if (auto error = expectLine(lines, "<channel>")) return error;
   std::string channelTitle;
-  std::optional<std::string> error;
-  (error = expectLine(lines, R"(<?xml version="1.0" encoding="utf-8"?>)")) ||
-      (error = expectLine(lines, rss)) || (error = expectLine(lines, "<channel>")) ||
-      (error = readElement(lines, "title", channelTitle, false));
-  return error;
+  return readElement(lines, "title", channelTitle, false);
+}
+
+// The closing tags after the last item, and the end of the text.
+std::optional<std::string> readChannelTail(Lines& lines) {
+  if (auto error = expectLine(lines, "</channel>")) return error;
+  if (auto error = expectLine(lines, "</rss>")) return error;
+  // Any byte after the final "</rss>" line is refused.
+  if (!lines.atEnd()) return "the feed goes on after </rss>";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -345,18 +359,14 @@
   if (auto error = readChannelHead(lines)) return Checked<Items>::failure(*error);
   Items items;
   // Items are read only while the next line is exactly "<item>"; there must be at least one.
-  while (lines.rest().starts_with("<item>\n")) {
+  while (lines.peek() == "<item>") {
     (void)lines.next();
     UpdateItem item;
     if (auto error = readItem(lines, item)) return Checked<Items>::failure(*error);
     items.push_back(std::move(item));
   }
   if (items.empty()) return Checked<Items>::failure("the feed has no item");
-  std::optional<std::string> error;
-  (error = expectLine(lines, "</channel>")) || (error = expectLine(lines, "</rss>"));
-  // Any byte after the final "</rss>" line is refused.
-  if (!error && !lines.atEnd()) error = "the feed goes on after </rss>";
-  if (error) return Checked<Items>::failure(*error);
+  if (auto error = readChannelTail(lines)) return Checked<Items>::failure(*error);
   return items;
 }
 
